Dimension exponents pick up floating-point rounding errors when quantities are multiplied, divided or raised to a power. As a result, m^0.1 * m^0.2 / m^0.3 is not recognised as dimensionless, and (m^(1/49))^49 does not have the same dimension as m, although both hold on paper. When unit arithmetic gives an exponent that differs from a whole number, zero included, by no more than a few rounding errors, the result should be exactly that whole number. Exponents that are really fractional or really tiny must keep their value, and comparison of dimensions should stay exact.

The three arithmetic operators on `unit` work slot by slot in plain `double`: `operator+` adds exponents, `operator-` subtracts them and `operator*` scales them by a factor. Each stores whatever the floating-point operation returns. `operator!=` then compares slots with `==`, and `u0` treats a unit as dimensionless when no slot differs from 0. The comparisons are exact, but the numbers that they receive carry rounding errors.

Take the length slot of m^0.1 * m^0.2 / m^0.3. `operator+` gives 0.1 + 0.2, which is 0.30000000000000004 in `double`, and `operator-` then subtracts 0.3 and stores about 5.55e-17. `u0` returns false for that unit, so code that needs a plain number probably rejects the quantity. Nothing in the user's input is wrong; the leftover comes only from 0.1, 0.2 and 0.3 having no exact binary form.

The same happens away from zero. For (m^(1/49))^49, `operator*` computes (1/49) * 49, which is 0.9999999999999999. `operator!=` reports that this unit differs from m, whose exponent is 1, so a sum of the two is probably refused. Ten factors of m^0.1 end at the same 0.9999999999999999 through repeated use of `operator+`. Zero is therefore just the most visible whole number that the arithmetic can miss.

One option is a tolerance inside `operator!=` and `u0`. I decide against it. The declaration of `operator!=` promises an exact comparison in which NaN always differs, and equality with a tolerance is not transitive. `u0` would also have a harder problem: a lone 5.55e-17 does not say whether it is left over from 0.3 or is an exponent that somebody meant. That information exists only while the operands are at hand, so the arithmetic is the right place to act.

So I add a small helper, `settled`, which takes a computed value and the scale of the numbers behind it. It rounds the value to the nearest whole number and returns that whole number when the distance is below `EXPONENT_ROUNDING * scale`; otherwise it returns the value unchanged. `EXPONENT_ROUNDING` is `4 * DBL_EPSILON`, about 8.9e-16. That leaves room for the error of the inputs and of the operation itself, plus a little from earlier steps, and it is still far below any difference that a user is likely to type on purpose.

For sums and differences the scale is the larger magnitude of the two operands, because the rounding error of a cancelled result comes from them and not from the small result. In the first example the bound is about 2.7e-16, the leftover 5.55e-17 is below it, and the slot becomes 0. `operator-` passes the negated second exponent to the same helper as `operator+`. In IEEE arithmetic a + (-b) gives the same number as a - b, so one function serves both operators.

For products the scale is the product itself. With (1/49) * 49 the distance to 1 is about 1.1e-16 and the bound about 8.9e-16, so the slot becomes exactly 1 and the unit equals m. A non-zero product never turns into 0 this way, because its distance to 0 is its whole magnitude, which is far more than the bound. That is what I want, since scaling an exponent that is not zero involves no cancellation.

Tiny and fractional exponents keep their values. Adding 0 to 1e-17 has a bound near 8.9e-33, so 1e-17 survives. An exponent of 0.5 or 1/3 is nowhere near a whole number and comes back unchanged. The cost is that a sum such as 1.0000000000000002 is now stored as 1, even if somebody really meant the extra digit. At that distance a deliberate digit cannot be told from a rounding error, so I accept the loss.

The comparison has to be strict because of the special values. If one exponent is infinite, the sum is infinite too, and its distance to its own rounded value is NaN, which fails the test, so infinity is returned as it is. A NaN exponent also fails the test and stays NaN, so it still differs from everything. When both operands are zero the bound is 0, the strict comparison fails, and the zero is returned with the sign it has now.

One detail concerns the sign of zero. Rounding a small negative leftover, such as the -2.8e-17 from 1 - 0.9 - 0.1, yields -0. `u0` accepts -0, but output code might show the sign, so `settled` adds 0.0 to the whole number, which turns -0 into 0 and alters no other value.

The approach has two limits. Fractional results are not unified: m^0.1 * m^0.2 still has exponent 0.30000000000000004 and still differs from m^0.3, which I state in a comment next to `operator!=`. Snapping to arbitrary decimals would need a choice of which fractions count, and whole numbers need no such choice. The second limit is a large cancellation in an earlier step. For 100.1 - 100 - 0.1, the first difference already carries an error of about 5.7e-15, which is well beyond the bound for operands near 0.1. Catching it would mean storing an error estimate in each unit, and that is out of proportion here.

Tests should pin down both directions. Length exponents 0.1 + 0.2 - 0.3 should satisfy `u0`, 1/49 scaled by 49 should equal an exponent of 1, and ten additions of 0.1 should do the same. On the other side, 1e-17 plus 0 should stay 1e-17, 0.1 + 0.2 should still differ from 0.3, and infinite and NaN exponents should pass through the sums unchanged. Ordinary whole exponents should give the same results as today, because a value that is already whole is returned with the same value.

@@ -1,11 +1,13 @@
 /*
- * Handles unit arithmetic on exponent arrays and the value accessors of lm, which prefer kept
- * cartesian parts over the polar form. Also holds a pooled allocator for lm nodes, the global list
+ * Handles unit arithmetic on exponent arrays, which restores a whole exponent that rounding has
+ * moved slightly, and the value accessors of lm, which prefer kept cartesian parts over the polar
+ * form. Also holds a pooled allocator for lm nodes, the global list
  * pointers and the variable table. dropnode unlinks one node and records its serial in dropped.
  * exit0 frees the whole list starting from S.
  */
 #include "quantity.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,37 @@
 
 #include "polar.h"
 
+namespace {
+// How far rounding may move a computed exponent, relative to the numbers it is computed from. It
+// covers the error of the inputs, that of the operation and a little from earlier steps.
+constexpr double EXPONENT_ROUNDING = 4 * DBL_EPSILON;
+
+// The whole number next to value when only rounding separates the two, else value itself. scale is
+// the magnitude that the rounding error is relative to.
+double settled(double value, double scale) {
+    const double whole = std::round(value);
+    // The test is strict, so a zero scale changes nothing. An infinite value gives a NaN distance
+    // and fails the test, as NaN itself does, and both are returned as they are.
+    // Adding 0.0 turns the -0 of a small negative remainder into 0.
+    if (std::fabs(value - whole) < EXPONENT_ROUNDING * scale) return whole + 0.0;
+    return value;
+}
+
+// When exponents cancel, the error left over is that of the operands, not of the small sum:
+// 0.1 + 0.2 - 0.3 leaves 5.6e-17, which is tiny beside 0.3. So the larger operand is the scale,
+// and an exponent of 1e-17 to which 0 is added keeps its value.
+double addedexponents(double a, double b) {
+    return settled(a + b, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// Scaling cancels nothing, so the product is its own scale and never becomes 0 here. (1/49) * 49
+// is 0.9999999999999999 and becomes 1.
+double scaledexponent(double e, double factor) {
+    const double product = e * factor;
+    return settled(product, std::fabs(product));
+}
+}  // namespace
+
 void unit::without() {
     for (double& e : exponent) e = 0;
 }
@@ -23,6 +56,8 @@
     return true;
 }
 
+// Exact, as u0 is: rounding is dealt with where exponents are computed, while the operands are
+// known. Only whole exponents are restored there, so m^0.1 * m^0.2 still differs from m^0.3.
 bool operator!=(const unit& a, const unit& b) {
     for (int k = 0; k < UNIT_SLOTS; ++k)
         if (!(a.exponent[k] == b.exponent[k])) return true;
@@ -31,19 +66,22 @@
 
 unit operator+(const unit& a, const unit& b) {
     unit sum;
-    for (int k = 0; k < UNIT_SLOTS; ++k) sum.exponent[k] = a.exponent[k] + b.exponent[k];
+    for (int k = 0; k < UNIT_SLOTS; ++k)
+        sum.exponent[k] = addedexponents(a.exponent[k], b.exponent[k]);
     return sum;
 }
 
 unit operator-(const unit& a, const unit& b) {
     unit difference;
-    for (int k = 0; k < UNIT_SLOTS; ++k) difference.exponent[k] = a.exponent[k] - b.exponent[k];
+    for (int k = 0; k < UNIT_SLOTS; ++k)
+        difference.exponent[k] = addedexponents(a.exponent[k], -b.exponent[k]);
     return difference;
 }
 
 unit operator*(const unit& u, double factor) {
     unit scaled;
-    for (int k = 0; k < UNIT_SLOTS; ++k) scaled.exponent[k] = u.exponent[k] * factor;
+    for (int k = 0; k < UNIT_SLOTS; ++k)
+        scaled.exponent[k] = scaledexponent(u.exponent[k], factor);
     return scaled;
 }
 
